AfxGetFrameResolution and AfxGetFrameMetrics can answer for the wrong awareness. For a window whose frame does not follow its own resolution, both return what the system tells the calling thread, even if the window has a different DPI awareness. With a system resolution of 144, a DPI-unaware window queried from a system-aware thread is reported at 144 although its frame is drawn at 96, so layouts reserve the wrong space for scroll bars. Both functions should answer for the awareness of the window they are given, and the thread's own awareness should be the same after the call. Where Windows lacks the necessary functions, today's results should stay.

AfxGetFrameResolution has two branches. If HasFollowingFrame says that the window is per-monitor aware in version 2, it returns AfxGetWindowResolution. For any other window it returns ScreenResolution, which calls GetDpiForSystem where that function exists. AfxGetFrameMetrics splits in the same way, and its second branch is a plain GetSystemMetrics call. In both functions the second branch makes no use of the window at all.

That would be fine if the system resolution were one number for the whole process, but it is not. GetDpiForSystem answers for the awareness of the calling thread: an unaware thread gets 96, and any other thread gets the real system resolution. GetSystemMetrics is virtualised for the thread in the same manner. Since Windows lets a thread change its awareness, and lets windows of different awareness live in one process, the thread that asks and the window it asks about can disagree. The current comment, which says that the system gives the plain metric at the screen's resolution, hides this dependence.

A concrete case is a system resolution of 144, a DPI-unaware window and a system-aware thread. HasFollowingFrame is false for that window, so AfxGetFrameResolution returns GetDpiForSystem, which is 144 for this thread. The window's frame and scroll bars are laid out at 96, however, and the system stretches the whole window afterwards. GetDpiForWindow reports 96 for the same window, so the two resolution functions disagree. The header promises that they differ only with per-monitor awareness version 1, which makes this a defect and not a matter of taste.

The metrics go wrong in step with the resolution. Suppose that a vertical scroll bar is 17 pixels wide at 96 and 26 pixels at 144. AfxGetFrameMetrics then returns 26 for the unaware window, where 17 is right. The dropped list computes a width as four times SM_CXEDGE plus SM_CXVSCROLL, so with an edge of 2 pixels it would reserve 34 pixels instead of 25. The wizard's page scroller takes both of its scroll bar sizes from the same function and would be off in the same way.

The error also runs in the other direction. If the thread is unaware and the window is system-aware, GetDpiForSystem returns 96 while the frame is drawn at 144, so the reserved space is too small. A window with per-monitor awareness version 1 has the same problem when an unaware thread asks about it, because its frame belongs at the real system resolution and the thread is told 96.

One obvious remedy is to return AfxGetWindowResolution for every window except those with per-monitor awareness version 1. That settles the unaware and the system-aware window, but the version 1 window would still need the system resolution, and an unaware thread would still get 96 for it. The metrics would also have to go through AfxGetMetrics for windows that use GetSystemMetrics today, and I would rather not depend on the two agreeing to the pixel. So I prefer to leave both questions as they are and ask them under the right awareness.

SetThreadDpiAwarenessContext does exactly that. It takes the context that GetWindowDpiAwarenessContext returns, which the table already looks up, and it returns the thread's previous context so that it can be put back. I add it to ResolutionFunctions and FindFunctions like the other entries. A small class, WindowAwareness, switches in its constructor and restores in its destructor. A scoped object suits this better than a pair of calls, because both public functions return straight from the switched scope, and the return value is computed before the destructor runs.

With the class in place, the first example comes out right. For the unaware window at a system resolution of 144, the thread is unaware while ScreenResolution runs, so GetDpiForSystem returns 96 and AfxGetFrameResolution returns 96. GetSystemMetrics then gives 17 for the scroll bar under the assumed sizes. For the system-aware window and the unaware thread, the switch goes the other way and the result is 144. A version 1 window gets the real system resolution whichever thread asks.

The failure cases need some care. GetWindowDpiAwarenessContext returns null for an invalid window, and there is no sensible awareness to adopt then, so the constructor leaves the thread alone and the answer is the thread's own, as it is now. If either function is missing, the constructor does nothing, and the older systems keep their present results. SetThreadDpiAwarenessContext returns null when it refuses a context and leaves the thread as it was. The destructor therefore restores only when m_previous is not null, and that condition also implies that the function pointer is valid.

The branch for windows with following frames stays outside the switched scope. It takes the window's own resolution and passes it on explicitly, so the thread's awareness should not matter there. The switch covers as little as possible for a further reason: a window created while the thread is switched would take on the wrong awareness. Inside the scope there are only queries, so nothing is created. WindowAwareness is not copyable, since a copy would restore the context twice.

When the thread and the window share one awareness, which is probably the usual situation, the switch sets the context that is already in force and the answers do not change. The existing test that compares AfxGetFrameMetrics for SM_CXVSCROLL with GetSystemMetrics should keep holding for that reason, because the second branch still calls GetSystemMetrics itself. The cost is three extra calls into user32 for each query, which is negligible for layout code.

A test should create a window while the thread is unaware, make the thread system-aware, and expect AfxGetFrameResolution to equal both AfxGetWindowResolution and 96. It only tells right from wrong on a machine whose system resolution is not 96, so the reverse combination is worth having beside it under the same condition. Another check should read the thread's context before and after both functions and compare the two with AreDpiAwarenessContextsEqual, which is meaningful at any resolution. A last one can pass a null window and expect the thread's own system resolution.

@@ -3,7 +3,10 @@
  * functions of newer Windows versions where they exist and the screen's resolution where they do
  * not. Functions() looks every function up once, on first use, and all public functions read that
  * one shared table. HasFollowingFrame decides whether a frame follows the window's own resolution
- * or the screen's, which is the split between the window and frame variants below.
+ * or the screen's, which is the split between the window and frame variants below. The system
+ * states the screen's resolution according to the awareness of the calling thread, which can be
+ * another than that of the window, so the frame variants take on the window's awareness
+ * (WindowAwareness) while they ask.
  */
 #include "framework/window_resolution.h"
 
@@ -19,6 +22,7 @@
     int(WINAPI* metrics)(int, UINT);
     DPI_AWARENESS_CONTEXT(WINAPI* awareness)(HWND);
     BOOL(WINAPI* isSameAwareness)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    DPI_AWARENESS_CONTEXT(WINAPI* setThreadAwareness)(DPI_AWARENESS_CONTEXT);
     BOOL(WINAPI* setDialogScaling)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
 };
 
@@ -39,6 +43,7 @@
     Find(functions.metrics, "GetSystemMetricsForDpi");
     Find(functions.awareness, "GetWindowDpiAwarenessContext");
     Find(functions.isSameAwareness, "AreDpiAwarenessContextsEqual");
+    Find(functions.setThreadAwareness, "SetThreadDpiAwarenessContext");
     Find(functions.setDialogScaling, "SetDialogDpiChangeBehavior");
     return functions;
 }
@@ -53,6 +58,8 @@
 
 UINT ScreenResolution()
 {
+    // GetDpiForSystem answers for the calling thread: 96 if the thread is unaware, otherwise the
+    // real system resolution.
     if (Functions().systemResolution != nullptr)
         return Functions().systemResolution();
     // Without GetDpiForSystem, the screen's LOGPIXELSY stands for the system resolution.
@@ -73,6 +80,36 @@
            functions.isSameAwareness(functions.awareness(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+/// Gives the calling thread the awareness of a window and restores the thread's own at the end of
+/// the scope. No window may be created in between, because it would take on that awareness.
+class WindowAwareness
+{
+public:
+    explicit WindowAwareness(HWND window)
+    {
+        const ResolutionFunctions& functions = Functions();
+        if (functions.awareness == nullptr || functions.setThreadAwareness == nullptr)
+            return;
+        // The context is null for an invalid window; the thread then keeps its own awareness.
+        const DPI_AWARENESS_CONTEXT awareness = functions.awareness(window);
+        if (awareness != nullptr)
+            m_previous = functions.setThreadAwareness(awareness);
+    }
+
+    ~WindowAwareness()
+    {
+        // Not null only if the constructor has changed the thread's awareness.
+        if (m_previous != nullptr)
+            Functions().setThreadAwareness(m_previous);
+    }
+
+    WindowAwareness(const WindowAwareness&) = delete;
+    WindowAwareness& operator=(const WindowAwareness&) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT m_previous = nullptr;
+};
+
 } // namespace
 
 UINT AfxGetWindowResolution(HWND window)
@@ -86,7 +123,12 @@
 
 UINT AfxGetFrameResolution(HWND window)
 {
-    return HasFollowingFrame(window) ? AfxGetWindowResolution(window) : ScreenResolution();
+    if (HasFollowingFrame(window))
+        return AfxGetWindowResolution(window);
+    // The frame of an unaware window is drawn at 96 even if the calling thread is aware, and that
+    // of an aware window at the system resolution even if the thread is not.
+    const WindowAwareness awareness(window);
+    return ScreenResolution();
 }
 
 int AfxGetMetrics(int index, UINT resolution)
@@ -101,9 +143,12 @@
 
 int AfxGetFrameMetrics(HWND window, int index)
 {
-    // Otherwise the plain metric, which the system gives at the screen's resolution.
-    return HasFollowingFrame(window) ? AfxGetMetrics(index, AfxGetWindowResolution(window))
-                                     : ::GetSystemMetrics(index);
+    if (HasFollowingFrame(window))
+        return AfxGetMetrics(index, AfxGetWindowResolution(window));
+    // Otherwise the plain metric, which the system gives at the screen's resolution as the calling
+    // thread sees it; the thread therefore has to see it as the window does.
+    const WindowAwareness awareness(window);
+    return ::GetSystemMetrics(index);
 }
 
 void AfxDisableDialogScaling(HWND dialog)
